mirliReadJournal reads one journal header and the records it counts, then stops. A rollback journal in SQLite's format can hold further headers, each on a sector boundary with its own page count and nonce, and SQLite probably writes these when it syncs a large transaction in parts. Pages kept under a later header are dropped silently today, so the image comes back half restored while the playback still says valid. Restore the pages of all following headers too, including after a header that counts 0 pages. Reading must still end at the first record that is cut short or fails its check.

mirliReadJournal checks the magic at the start of the bytes, takes the count, nonce, old page count, sector size and page size from that header, and puts its position at sectorSize. Then it runs one loop over at most kept records and returns. It never looks at what lies behind the last counted record, so everything after the first header's records is ignored.

That is fine for journals made here, because the builder leaves a single header in front of all its records. But the header file promises a journal in SQLite's own format, read as SQLite reads a hot journal, and the shared cache file has other SQLite users. When such a user changes more pages than it wants to hold, it can sync the journal, write some pages to the database, and go on journalling under a fresh header at the next sector boundary. The format allows this, and a crash at that moment leaves a journal with several headers.

The outcome today is worse than a refusal. The playback comes back with valid set to true and only the first header's pages in restore. mirliSharedImage.cpp hands that result to mirliPlayBackInMemory, which writes those pages and sets the image to the old size. Pages kept under a later header stay as the interrupted write left them, and nothing tells the caller so.

Take sectors and pages of 4096 bytes, so that a record is 4104 bytes. The first header counts 2 records, which lie from 4096 to 12304. The next sector boundary is 16384, where a second header counts 1 record, which lies from 20480 to 24584. The present lines read 2 records, reach the end of the loop at 12304 and return 2 pages. With the new lines, 12304 is rounded up to 16384, the magic is found there, and the record at 20480 is checked against the second header's nonce, so restore holds 3 pages.

I split the reading in two. ReadSegment handles one header with its records, and mirliReadJournal checks the first header's sizes and then calls ReadSegment until it returns 0. The record loop keeps its shape and its checks; it only gets its count and nonce from the header it belongs to. The alternative is an outer loop around the existing one inside mirliReadJournal. That needs a flag, or a return from inside the inner loop, to tell the two kinds of ending apart, because break leaves only the inner loop.

Those two endings matter. When the loop runs through its whole count, reading may go on at the next sector. When a record has page number 0, fails its checksum or is cut short, the journal cannot be trusted beyond that point, so nothing behind it may be taken. Today both cases end in the same return and need no distinction. In the new code ReadSegment returns the offset past the last record in the first case and 0 in the second. 0 cannot be confused with a real offset, because the position is always at least one sector into the journal.

The test for a record that does not fit therefore moves from the loop condition into the body. As a loop condition it would look like a normal end of the segment, and a count larger than the journal would lead to a search for another header. Inside the body it returns 0. For a journal with one header whose count is too large, the result stays as it is: the whole records that pass are kept and the rest is ignored.

The sector size, the page size and the old page count come from the first header only. They describe the file before the transaction, so later headers of the same journal should probably repeat them, and one playback has room for only one page size and one old page count. The nonce is different: a checksum starts from it, so checking a later record against the first header's nonce would reject a good page. This is why ReadSegment reads the count and the nonce again for each header.

A later header is accepted only when the journal holds its whole sector and the magic is in place. This is the same demand that the first header already meets through the comparison of journal.size() with sectorSize. If a crash cuts the last header off, HasHeader is false, ReadSegment returns 0, and the pages read so far stay in restore with valid still true. That is right, because the earlier headers and their records are complete.

A count of 0 needs a thought. The header file says that such a count plays nothing back, and this remains true for the records behind that header. The loop then runs zero times, the position is still on a sector boundary, and the rounding leaves it there. If another header stands at exactly that place, its pages are now read; if a record stands there, its leading page number is not the magic, and reading ends with nothing restored. So a journal whose count was never filled in still restores nothing.

A count of all ones asks the reader to work out the number itself. The present code divides the bytes after the first sector by the record size. The new code divides the bytes after the current header's sector, which is the same number for the first header: 12304 bytes still give (12304 - 4096) / 4104 = 2. The comment above that line speaks of the pages the journal holds, so I make it say the rest of the journal.

The arithmetic stays safe. The position moves only over records that are there whole, so it never passes the end of the journal, and the subtraction in the loop cannot wrap. Rounding up to a sector can go past the end, so HasHeader compares the offset with journal.size() before it subtracts. Every further segment moves the position forward by at least a sector, so the calls end for any input.

mirliPlayBackInMemory needs no new code. It writes restore in order, and the segments are appended in order, so the last record of a repeated page number still wins; I only let its comment say that this now spans segments. Records whose number is above the old page count are still passed over, in later segments as in the first. The signature and the result struct stay as they are, so the caller in mirliSharedImage.cpp compiles unchanged and simply gets more pages for such journals.

A test can build its input with the functions already there: two journals from mirliBuildJournal with different nonces, each count set with mirliPutJournalNumber, the first padded with zeros to a sector boundary and the second appended. It should expect the pages of both in order. Further cases should damage a record in the first segment and expect nothing from the second, cut the second header short and expect the first segment's pages, and put a header with count 0 in front of a full one. A journal with a single header should give the same pages as now.

@@ -2,8 +2,10 @@
  * Turns the difference between two images of a database into the bytes of a rollback journal, and
  * such bytes back into the pages to restore. The builder leaves the page count at 0 and hands the
  * real one to its caller, who must put it in the header before the journal can restore any page.
- * The reader checks header and records first, and the playback then applies what it accepted to an
- * image in memory. Nothing is kept between calls.
+ * A journal is one or more segments, each a header on a sector boundary and the records it counts;
+ * the builder writes a single one. The reader checks the segments in turn, up to the first header
+ * or record that fails, and the playback then applies what it accepted to an image in memory.
+ * Nothing is kept between calls.
  */
 #include "mirliSharedJournal.h"
 
@@ -15,6 +17,8 @@
 const unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 // The header takes one sector; SQLite's default on this system.
 const std::uint32_t kSectorSize = 4096;
+// The bytes of a header that mean something; the rest of its sector is padding.
+const std::size_t kHeaderSize = 28;
 
 // Each byte is widened before its shift: an unsigned char would become an int, where 0x80 or more
 // shifted by 24 reaches the sign bit.
@@ -31,7 +35,7 @@
     return size >= 512 && (size & (size - 1)) == 0 ? size : 0;
 }
 
-// SQLite's checksum of a kept page: the nonce and every 200th byte, from the end.
+// SQLite's checksum of a kept page: its segment's nonce and every 200th byte, from the end.
 std::uint32_t Checksum(std::uint32_t nonce, const unsigned char* page, std::uint32_t pageSize) {
     std::uint32_t sum = nonce;
     // The index is signed so that stepping below zero ends the loop: a page of 512 bytes adds
@@ -42,6 +46,18 @@
 
 bool ValidSize(std::uint32_t size, std::uint32_t least, std::uint32_t most) {
     return size >= least && size <= most && (size & (size - 1)) == 0;
+}
+
+// Whether a header starts at offset at, with at least size bytes of the journal from there on.
+bool HasHeader(const std::vector<unsigned char>& journal, std::size_t at, std::size_t size) {
+    // The offset may lie past the end, so it is compared before it is subtracted.
+    return at <= journal.size() && journal.size() - at >= size &&
+           std::memcmp(journal.data() + at, kMagic, sizeof kMagic) == 0;
+}
+
+// The first sector boundary that is not before at: 12304 gives 16384 with sectors of 4096 bytes.
+std::size_t SectorFrom(std::size_t at, std::size_t sectorSize) {
+    return (at + sectorSize - 1) / sectorSize * sectorSize;
 }
 
 }  // namespace
@@ -88,37 +104,55 @@
     return true;
 }
 
+namespace {
+
+// Adds to *playback the pages of the segment whose header starts at offset at; the sizes are those
+// of the journal's first header. Returns the offset past the segment's last record, or 0 when the
+// reading ends here: no whole header at that offset, or a record that is cut short or fails.
+std::size_t ReadSegment(const std::vector<unsigned char>& journal, std::size_t at, std::size_t sectorSize,
+                        mirliJournalPlayback* playback) {
+    if (!HasHeader(journal, at, sectorSize)) return 0;
+    // Each header has a count and a nonce of its own.
+    const std::uint32_t count = Number(&journal[at + kMirliJournalCountOffset]);
+    const std::uint32_t nonce = Number(&journal[at + 12]);
+    const std::uint32_t pageSize = playback->pageSize;
+    at += sectorSize;
+    // A count of all ones asks the reader to count the pages the rest of the journal holds.
+    const std::size_t recordSize = 8 + static_cast<std::size_t>(pageSize);
+    // With sectors and pages of 4096 bytes, a journal of 12304 bytes holds (12304 - 4096) / 4104 =
+    // 2 records.
+    const std::size_t kept = count == 0xffffffffu ? (journal.size() - at) / recordSize : count;
+    // The position moves only over a record that was there whole, so the subtraction cannot wrap,
+    // and a count larger than the journal ends the reading after its last whole record.
+    for (std::size_t record = 0; record < kept; ++record, at += recordSize) {
+        if (journal.size() - at < recordSize) return 0;
+        const std::uint32_t number = Number(&journal[at]);
+        const unsigned char* bytes = &journal[at + 4];
+        if (number == 0 || Checksum(nonce, bytes, pageSize) != Number(bytes + pageSize)) return 0;
+        // A page past the old size would be cut off again, so it is passed over while later
+        // records are still read.
+        if (number > playback->pages) continue;
+        playback->restore.emplace_back(number, std::vector<unsigned char>(bytes, bytes + pageSize));
+    }
+    return at;
+}
+
+}  // namespace
+
 mirliJournalPlayback mirliReadJournal(const std::vector<unsigned char>& journal) {
     mirliJournalPlayback playback;
-    if (journal.size() < 28 || std::memcmp(journal.data(), kMagic, sizeof kMagic) != 0) return playback;
+    if (!HasHeader(journal, 0, kHeaderSize)) return playback;
     const unsigned char* header = journal.data();
-    const std::uint32_t count = Number(header + kMirliJournalCountOffset);
-    const std::uint32_t nonce = Number(header + 12);
-    const std::uint32_t pages = Number(header + 16);
     const std::uint32_t sectorSize = Number(header + 20);
     const std::uint32_t pageSize = Number(header + 24);
     if (!ValidSize(pageSize, 512, 65536) || !ValidSize(sectorSize, 32, 65536) || journal.size() < sectorSize)
         return playback;
     playback.valid = true;
     playback.pageSize = pageSize;
-    playback.pages = pages;
-    std::size_t at = sectorSize;
-    // A count of all ones asks the reader to count the pages the journal holds.
-    const std::size_t recordSize = 8 + static_cast<std::size_t>(pageSize);
-    // With sectors and pages of 4096 bytes, a journal of 12304 bytes holds (12304 - 4096) / 4104 =
-    // 2 records.
-    const std::size_t kept = count == 0xffffffffu ? (journal.size() - sectorSize) / recordSize : count;
-    // The position moves only over a record that was there whole, so the subtraction cannot wrap,
-    // and a count larger than the journal ends at its last whole record.
-    for (std::size_t record = 0; record < kept && journal.size() - at >= recordSize; ++record, at += recordSize) {
-        const std::uint32_t number = Number(&journal[at]);
-        const unsigned char* bytes = &journal[at + 4];
-        if (number == 0 || Checksum(nonce, bytes, pageSize) != Number(bytes + pageSize)) break;
-        // A page past the old size would be cut off again, so it is passed over while later
-        // records are still read.
-        if (number > pages) continue;
-        playback.restore.emplace_back(number, std::vector<unsigned char>(bytes, bytes + pageSize));
-    }
+    playback.pages = Number(header + 16);
+    // A writer that syncs its journal more than once starts a new segment at the next sector.
+    std::size_t at = ReadSegment(journal, 0, sectorSize, &playback);
+    while (at != 0) at = ReadSegment(journal, SectorFrom(at, sectorSize), sectorSize, &playback);
     return playback;
 }
 
@@ -130,7 +164,8 @@
     const std::size_t before = static_cast<std::size_t>(playback.pages) * playback.pageSize;
     if (size > most || (playback.valid && before > most)) return false;
     image->resize(size, 0);
-    // Pages go in by journal order, so the last record of a repeated page number wins.
+    // Pages go in by journal order, segment after segment, so the last record of a repeated page
+    // number wins.
     for (const auto& page : playback.restore) {
         const std::size_t at = static_cast<std::size_t>(page.first - 1) * playback.pageSize;
         std::copy(page.second.begin(), page.second.end(), image->begin() + static_cast<std::ptrdiff_t>(at));
